The layout slot tests spell out the same callback for reading a section in two places, and the printable width checks repeat the same page and printable-area pixel counts in every call. State each once, so the checks show only what differs, with the same expectations as today.

`Saved` and the `PrintableWidth` test each write their own lambda that takes a key and returns `s.get(k)`. They need it because `savereportlayout` and `printablewidthinches` both read the report section through a `std::function` from string to string. The `PrintableWidth` test also passes 4960 and 4760 in all four calls to `printablewidthinches`, although only the resolution and the keys in `s` vary. A reader has to compare the argument lists to find that out.

I put the callback in one file-level helper, `Getter`, which both places use. For the page numbers I prefer a small lambda inside the test, `width`, taking the resolution. The expected values, such as 4124, are derived from 4960 in a comment there, so the numbers should stay beside that arithmetic and not move to the top of the file. `Getter` returns the `std::function` type that the two functions accept, so the file now includes `<functional>` itself.

The point to watch is lifetime. `Getter` captures the section by reference, so the section must outlive the callback. In `Saved` the callback is a temporary that lives until the call returns, and `s` lives longer. In the test, `width` captures `s` by reference and builds a fresh callback at each call, so the margins set between the checks still reach the later ones. I say this in the comments, because the order of the `set` calls matters to the results.

No expectation changes. With no keys set, the call at 600 dpi is expected to give 3760.0 / 600, and `width(600)` passes the same four arguments. After "Units" is "CM", "Left" is "2.54" and "Right" is empty, the same expression must give 4124.0 / 600, which also shows that the new margins are seen. `width(0)` still checks that a zero resolution gives 0. These existing checks cover the helpers, so I see no need for another test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,15 @@
     return e;
 }
 
+// The callback that reads keys from s. It refers to s, which must outlive it.
+std::function<std::string(const std::string&)> Getter(const KeySection& s) {
+    return [&s](const std::string& k) { return s.get(k); };
+}
+
 std::vector<KeyValue> Saved(const ReportLayout& l, const KeySection& s) {
     // The old section is passed in so that saving can find keys left from a longer layout and
     // empty them.
-    return l.savereportlayout([&](const std::string& k) { return s.get(k); }, false);
+    return l.savereportlayout(Getter(s), false);
 }
 
 TEST(LayoutSlots, LoadFillsEmptySlots) {
@@ -235,10 +241,10 @@
 
 TEST(LayoutSlots, PrintableWidth) {
     KeySection s;
-    // The lambda reads s by reference, so the margins set further down reach the later calls.
-    auto get = [&](const std::string& k) { return s.get(k); };
-    // A4 at 600 dpi: 4960 pixels, the printable area 4760.
-    EXPECT_DOUBLE_EQ(3760.0 / 600, qvx::printablewidthinches(4960, 4760, 600, get));
+    // A4 at 600 dpi: 4960 pixels, the printable area 4760. The lambda reads s by reference, so the
+    // margins set further down reach the later calls.
+    auto width = [&](long dpi) { return qvx::printablewidthinches(4960, 4760, dpi, Getter(s)); };
+    EXPECT_DOUBLE_EQ(3760.0 / 600, width(600));
     EXPECT_EQ("Printable Width 6.3", qvx::printablewidthtext(3760.0 / 600, true));
     EXPECT_EQ("Printable Width 15.9", qvx::printablewidthtext(3760.0 / 600, false));
     s.set("Units", "CM");
@@ -246,13 +252,13 @@
     s.set("Right", "");  // "1.0" cm: 236 pixels
     // 2.54 cm is 600 pixels and the empty right margin counts as 1 cm, 236 pixels: 4960 - 836 =
     // 4124.
-    EXPECT_DOUBLE_EQ(4124.0 / 600, qvx::printablewidthinches(4960, 4760, 600, get));
+    EXPECT_DOUBLE_EQ(4124.0 / 600, width(600));
     s.set("Units", "Inch");
     s.set("Left", "0");
     s.set("Right", "0");
-    EXPECT_DOUBLE_EQ(4760.0 / 600, qvx::printablewidthinches(4960, 4760, 600, get));  // at most the area
+    EXPECT_DOUBLE_EQ(4760.0 / 600, width(600));  // at most the area
     // A resolution of zero gives width 0 instead of a division by zero.
-    EXPECT_EQ(0, qvx::printablewidthinches(4960, 4760, 0, get));
+    EXPECT_EQ(0, width(0));
 }
 
 }  // namespace
